The process launcher tests leave several documented promises of the interface unchecked. Nothing covers a piped standard error, a program above its size limit, a tool run that passes its deadline or prints more than it may keep, the non-blocking exit code, a process handle dropped while its child still runs, or a write to a child that does not read. A regression there could leave stray processes or hang a caller without any test failing. Please cover these cases against real children, without root, and keep the existing checks as they are.

The header makes more promises than these tests check. It says that dropping a process that still runs kills and reaps it, that a tool run past its deadline is killed and gives "timeout", that a write can fail with "timeout", and that a program file can be refused as "too_large". None of these has a test, and they are the promises whose failure is easy to miss: the caller gets an answer, but a process stays behind, or a call takes far longer than its deadline allows.

I want to test them with real children, because that is how this file already works and because the behaviour lies in the kernel interface. A fake pipe or a fake process would only check my own idea of the launcher. None of the new cases needs a job, so none needs root, and they can run wherever the plain launcher tests run.

The dropped handle needs the most care. After `process->reset()` I want to know two separate things: that the child has ended, and that it has been reaped. A `waitpid` that returns -1 with `ECHILD` shows that there is no child left to collect, but it gives the same answer for a process that was never an ordinary child of this one. So I also open a pidfd while the `sleep 1000` is alive, check that it reports a running process, and check it again after the drop. The two answers together cover both halves of the promise.

`gone_within` already asks a pidfd that question, but it is defined below the jobs heading, after the place where the new test belongs. I could put the dropped handle test among the job tests, but it has nothing to do with jobs and would be hard to find there. Moving the helper above the first test, with its body and comment unchanged, is the cleaner choice. The job tests still come after it, so their calls compile as before.

For the span I use 0 ms after the drop. The promise is that the destructor kills and reaps, so by the time `reset()` returns the process must be gone. A grace period would let a destructor that only sends the signal pass this check.

The tool run past its deadline has two variants that could fail differently. In one, the tool holds its standard output open, so `run_tool` is probably stuck reading when the deadline passes. In the other, the tool closes its output with `exec >&-` and then sleeps, so the reading ends early and the deadline has to be enforced while waiting for the exit. An implementation that guards just the read would hang on the second variant for the whole 1000 seconds. One loop runs both.

Checking the error code alone would not show that the tool was killed. The script therefore writes its own pid to a file before it uses `exec` to become `sleep`, so the pid stays the same. After the run, `kill(pid, 0)` must fail with `ESRCH`. Signal 0 delivers nothing, so even a wrong pid would harm nobody. The deadline is 500 ms rather than something shorter, because the shell needs time to write that file on a busy machine. Each round has its own `TempFolder`, so the second round can't read the pid of the first.

The output cap is easy to show with values. The script prints `0123456789` and exits with 3. With a cap of 4, I expect the text `0123` and the exit code 3; with a cap of 10, I expect all ten digits and again 3. At the moment no check would notice if the cap were ignored and the first run returned ten characters. The exit code matters here as well, since a capped run is still a finished run and not an error.

For the size limit, I write a small script that creates a marker file, set `max_program_bytes` to half the script's length and expect "too_large". The pin is the correct digest of the same script, so a hash mismatch can't be the reason for the refusal. As with a differing hash, a short pause comes before the check that the marker is absent. Then the limit is raised to cover more than the whole file, and the same spec must start, exit with 0 and leave the marker. Without that second half, a script that never worked would also pass.

I deliberately avoid a limit equal to the file's exact length. The name `max_program_bytes` suggests that the limit itself is allowed, but the header doesn't spell it out, and a test should not settle that by accident. Half and double the length are clearly on either side.

Standard error gets one script that runs twice, first with standard output null and then with it piped. The script starts with `cat`, which finishes at once if the null input really is empty, then writes `out` and `err` to their streams. In both rounds the error reader must give `err` and then the end, so `out` can't have leaked into it. `standard_input()` must be null in both rounds, and `standard_output()` must be non-null just when the spec asked for a pipe. In the piped round, that reader must give `out` and then the end.

The non-blocking exit code needs a child that is certain to be running at the first question. A short sleep would make that a race, so the child waits in `read` on a piped input instead. `exit_code()` must be empty until I close that input, after which the child exits with 5. I poll rather than call `wait`, because otherwise `wait` would have collected the status first. Afterwards both `wait` and a second `exit_code()` must still say 5, which matters because the kernel hands out an exit status just once.

The write to a child that never reads is the counterpart of the existing test where the child closes its input. I use the same 1 MiB of data, which exceeds the 64 KiB a pipe holds by default, but the child is a plain `sleep`, so the pipe stays open and full. The result must be "timeout" and not "closed", it must come no earlier than 140 ms into a 150 ms deadline, and the child must still be alive, since a failed write is no reason to end it. The margin of 10 ms absorbs small timing differences. Dropping the handle at the end of the test cleans up the child.

I considered running the tool inside a job as well, but that would bring in the root requirement and mix two questions. What I still have to check is the whole set on a loaded machine, because the pid file and the polling loop depend on time. Their limits of 500 ms and 5 s look generous enough to me, and a slow machine would make these checks fail visibly rather than pass wrongly.

@@ -70,6 +70,13 @@
  private:
   fs::path path_;
 };
+
+bool gone_within(int pidfd, std::chrono::milliseconds span) {
+  // A pidfd turns readable when its process ends, which also works for processes that are not our
+  // children and that waitpid can't reach. A span of 0 ms just asks for the present state.
+  pollfd p{pidfd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(span.count())) == 1;
+}
 
 TEST(ProcessLauncher, ReadsPipedOutputLineByLineWithADeadline) {
   auto launcher = make_linux_process_launcher();
@@ -98,6 +105,30 @@
   EXPECT_EQ(last.text, "last");
   EXPECT_EQ(reader.next(4096, deadline_after(5s)).status, LineReader::Status::end);
   EXPECT_EQ((*process)->wait(deadline_after(5s)).value_or(-2), 0);
+}
+
+TEST(ProcessLauncher, StandardErrorHasItsOwnPipeAndUnpipedStreamsHaveNone) {
+  auto launcher = make_linux_process_launcher();
+  // cat gets the null input, which ends at once. Otherwise no line would ever follow.
+  auto spec = shell("cat; echo out; echo err >&2");
+  spec.standard_error = StdStream::piped;
+  for (const StdStream output : {StdStream::null, StdStream::piped}) {
+    spec.standard_output = output;
+    auto process = launcher->start(spec);
+    ASSERT_TRUE(process.has_value()) << process.error().message;
+    EXPECT_EQ((*process)->standard_input(), nullptr);
+    ASSERT_EQ((*process)->standard_output() != nullptr, output == StdStream::piped);
+    // The end right after the one line shows that the other stream's text did not come this way.
+    LineReader errors(*(*process)->standard_error());
+    EXPECT_EQ(errors.next(4096, deadline_after(5s)).text, "err");
+    EXPECT_EQ(errors.next(4096, deadline_after(5s)).status, LineReader::Status::end);
+    if (output == StdStream::piped) {
+      LineReader lines(*(*process)->standard_output());
+      EXPECT_EQ(lines.next(4096, deadline_after(5s)).text, "out");
+      EXPECT_EQ(lines.next(4096, deadline_after(5s)).status, LineReader::Status::end);
+    }
+    EXPECT_EQ((*process)->wait(deadline_after(5s)).value_or(-2), 0);
+  }
 }
 
 TEST(ProcessLauncher, LineLimitCountsTheLineFeed) {
@@ -180,6 +211,32 @@
   }
 }
 
+TEST(ProcessLauncher, ProgramAboveItsSizeLimitNeverStarts) {
+  TempFolder tmp;
+  const fs::path marker = tmp.path() / "started";
+  const fs::path script = tmp.path() / "tool";
+  const std::string text = "#!/bin/sh\ntouch '" + marker.string() + "'\n";
+  ASSERT_TRUE(files::create_new_file(script, text, 0700));
+  ProcessSpec spec;
+  spec.program = script;
+  // The pin is the right one, so the refusal can come only from the size.
+  spec.expected_sha256 = digest_of(script);
+  spec.max_program_bytes = text.size() / 2;
+  auto launcher = make_linux_process_launcher();
+  auto refused = launcher->start(spec);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, "too_large");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(fs::exists(marker));
+
+  // With room for the whole file the same program starts and leaves its marker.
+  spec.max_program_bytes = text.size() * 2;
+  auto started = launcher->start(spec);
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  EXPECT_EQ((*started)->wait(deadline_after(5s)).value_or(-2), 0);
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST(ProcessLauncher, RunsAScriptFromTheDescriptorThatWasHashed) {
   TempFolder tmp;
   const fs::path script = tmp.path() / "tool";
@@ -202,6 +259,37 @@
   auto bad = launcher->start(spec);
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().code, "start_failed");
+}
+
+TEST(ProcessLauncher, RunToolKillsAToolThatPassesItsDeadline) {
+  auto launcher = make_linux_process_launcher();
+  // The second tool closes its output first: the end of the output is not yet the end of the run.
+  for (const char* prefix : {"", "exec >&-; "}) {
+    SCOPED_TRACE(prefix);
+    TempFolder tmp;
+    const fs::path pid_file = tmp.path() / "pid";
+    // exec keeps the pid, so the number in the file is that of the sleep.
+    auto spec = shell("echo $$ > '" + pid_file.string() + "'; " + prefix + "exec sleep 1000");
+    auto run = run_tool(*launcher, spec, deadline_after(500ms));
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().code, "timeout");
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0);
+    // Signal 0 is never delivered. It only asks whether the pid is still in use.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "the tool outlived its run";
+  }
+}
+
+TEST(ProcessLauncher, RunToolKeepsOutputUpToItsCapAndStillReportsTheExitCode) {
+  auto launcher = make_linux_process_launcher();
+  const std::string digits = "0123456789";
+  for (const std::size_t cap : {std::size_t{4}, digits.size()}) {
+    auto run = run_tool(*launcher, shell("printf " + digits + "; exit 3"), deadline_after(5s), cap);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    EXPECT_EQ(run->standard_output, digits.substr(0, cap));
+    EXPECT_EQ(run->exit_code, 3);
+  }
 }
 
 TEST(ProcessLauncher, AddedVariablesJoinTheInheritedEnvironmentAndReplaceTheirNamesakes) {
@@ -247,6 +335,39 @@
   EXPECT_TRUE((*process)->terminate());  // ended: nothing to do, nobody hit
 }
 
+TEST(ProcessLauncher, ExitCodeIsEmptyWhileRunningAndStaysOnceKnown) {
+  auto launcher = make_linux_process_launcher();
+  // The child waits for input, so it is sure to be running until the parent closes the pipe.
+  auto spec = shell("read line; exit 5");
+  spec.standard_input = StdStream::piped;
+  auto process = launcher->start(spec);
+  ASSERT_TRUE(process.has_value());
+  EXPECT_FALSE((*process)->exit_code().has_value());
+  (*process)->standard_input()->close();
+  // Polled without wait(), which would otherwise be the one to collect the status.
+  const auto limit = deadline_after(5s);
+  while ((*process)->alive() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ((*process)->exit_code().value_or(-2), 5);
+  // The kernel gives the status out once, so the later answers have to be remembered ones.
+  EXPECT_EQ((*process)->wait(deadline_after(5s)).value_or(-2), 5);
+  EXPECT_EQ((*process)->exit_code().value_or(-2), 5);
+}
+
+TEST(ProcessLauncher, DroppingARunningProcessKillsAndReapsIt) {
+  auto launcher = make_linux_process_launcher();
+  auto process = launcher->start(shell("exec sleep 1000"));
+  ASSERT_TRUE(process.has_value());
+  const pid_t pid = static_cast<pid_t>((*process)->id());
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(gone_within(fd, 0ms));
+  process->reset();
+  // The pidfd shows that the process ended, waitpid that no zombie of it is left to collect.
+  EXPECT_TRUE(gone_within(fd, 0ms));
+  ::close(fd);
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST(ProcessLauncher, WritingToAChildThatClosedItsInputFailsWithoutSigpipe) {
   auto launcher = make_linux_process_launcher();
   // The child closes its end of the pipe but lives on for 0.2 s, so the write meets a closed pipe
@@ -263,6 +384,22 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error().code, "closed");
   EXPECT_EQ((*process)->wait(deadline_after(5s)).value_or(-2), 0);
+}
+
+TEST(ProcessLauncher, WritingToAChildThatNeverReadsStopsAtTheDeadline) {
+  auto launcher = make_linux_process_launcher();
+  auto spec = shell("exec sleep 1000");
+  spec.standard_input = StdStream::piped;
+  auto process = launcher->start(spec);
+  ASSERT_TRUE(process.has_value());
+  // Far more than the pipe holds, so the write fills it and then has to wait for a reader.
+  std::vector<std::uint8_t> data(1 << 20, 'x');
+  const auto before = std::chrono::steady_clock::now();
+  auto written = (*process)->standard_input()->write_all(data, deadline_after(150ms));
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().code, "timeout");
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 140ms);
+  EXPECT_TRUE((*process)->alive());
 }
 
 TEST(ProcessLauncher, InputLineReachesTheChildAndClosingEndsItsInput) {
@@ -287,13 +424,6 @@
 }
 
 // ---- jobs ------------------------------------------------------------------------------------------
-
-bool gone_within(int pidfd, std::chrono::milliseconds span) {
-  // A pidfd turns readable when its process ends, which also works for processes that are not our
-  // children and that waitpid can't reach. A span of 0 ms just asks for the present state.
-  pollfd p{pidfd, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(span.count())) == 1;
-}
 
 // The pidfds are plain descriptors that the tests close themselves once they have checked them.
 struct Tree {
